When the system refuses a new thread the first time a getter wants its probe, that probe is lost for the rest of the process. A short thread shortage at start-up therefore leaves the registry fact missing or stale until some later process measures it.

A refused start should be tried again by later getter calls, also when a value is already cached. The retries must be bounded and spaced out, so that a machine that stays short of threads is not pestered. A probe thread must still start at most once per process, and getters must still not wait for the probe.

Each registry-backed fact is a `ProbedValue`, and its probe thread is started by `StartProbeOnce`. That function runs a callable through `std::call_once`, and the callable catches `std::system_error` itself. For `std::call_once` the callable has therefore returned normally, so the flag is spent whether or not a thread exists. The comment there says so openly: a failed thread start is not retried in this process.

That is a harsh answer to what is usually a passing condition. `std::thread` throws `std::system_error` when the system has no thread to give, for example because a process or user limit is reached for a moment. The getters feed the analytics parameters, so they are probably called several times during a process. A later call would often find the shortage over, but today it has no way to use that.

There is a second obstacle in `Get`. It returns the cached value before it reaches `StartProbeOnce`, so a process that has read an earlier run's result never gets to the start again. If I only made the start repeatable and left it where it is, the retry would work on a machine with an empty registry value and nowhere else. The start has to be considered before the cache is looked at.

Take an empty registry value and a refused thread on the first call. Under the present lines the flag is spent, the registry has nothing to read, and the getter answers 0, which is its answer while nothing is there. Every later call in this process finds the flag spent and, unless another process writes the value, gives the same 0. Under the new lines a call 6 seconds later is past the first delay of 5 seconds and tries again. If that start succeeds, this call probably still answers 0, but a call after the probe has written its result can read it.

Now take a registry that holds 10 from an earlier run, on a machine where the right answer has become 10010. Today the first call is refused its thread, reads 10 and caches it, and later calls return at the cache check. With the new order, a call after the delay first starts the probe and then returns the cached 10 as before. The process keeps its answer, and the probe can leave 10010 for the next process to read.

The smallest alternative is to let the exception leave the callable and catch it outside `std::call_once`, because an exceptional return leaves the flag unspent. That gives a retry, but an unlimited one: on a machine that stays short of threads, each getter call would attempt another thread creation. It also has no place to remember when the last attempt was made. I want a limit and a pause, so I need state that a `std::once_flag` cannot hold.

I also decide against retrying in a loop with a sleep inside the getter. The getters are meant to answer at once from the registry, and a sleep would break that for the caller who happens to meet the shortage. A helper thread that retries in the background is no option either, since being refused a thread is the very problem. Letting later getter calls carry the retries costs nothing when nobody asks.

So a small struct, `ProbeStart`, takes over the start. It keeps a `settled` flag, a count of failed starts, the next allowed time and the current delay. `settled` becomes true when the thread has started or when the tries are used up. Since `Get` now asks on every call that wants a probe, the flag is atomic and is read before the mutex, so once the matter is settled the extra cost is one load.

The limits are 5 tries, with a first delay of 5 seconds that doubles after each further failure. If every start is refused and a getter is called constantly, the tries fall at about 0, 5, 15, 35 and 75 seconds, and the fifth failure ends them. I choose a short first delay because some processes that use these getters probably live only for minutes. The doubling keeps the later attempts sparse when the shortage is not a brief one.

Concurrency has to stay as strict as it is with `std::call_once`. Two threads may both see `settled` as false, so the flag is checked again under the mutex, and the second thread finds either a settled start or a next time that lies in the future. The mutex is held while the thread is created, so a concurrent caller waits for that creation, much as it does now for the running callable. It does not wait for the probe itself, because the thread is detached.

Time comes from `std::chrono::steady_clock`, so a change of the wall clock can neither block the retries nor release them early. The check of `next_try` applies only after a failure. A fresh object therefore makes its first attempt immediately, whatever the clock's starting point is. The first call behaves as it does today: the start is attempted, and then the registry is read.

Only `std::system_error` counts as a refusal, as it does now. Another exception, such as a failed allocation inside `std::thread`, still escapes to the caller. In that case neither the count nor the flag changes, so the next call may try again at once. The present code has the same effect, because `std::call_once` leaves its flag unspent after an exception. I see no reason to widen the catch for this purpose.

`Reset` has to restore the complete start state and not just one flag, otherwise a test could inherit a used-up count or a long delay. With the state in plain members there is nothing left to replace by pointer, so the `std::unique_ptr` goes, and `<memory>` with it. `ProbedValue` must remain an aggregate that is built from its first two members, so the new member gets an empty initializer. The comments that say the start is tried once also need mending.

The existing checks on the getters and probes should hold unchanged, since a start that succeeds is still made on the first call and before the registry read. The new path is harder to pin down, because it needs the system to refuse a thread. A test could run a child process as an ordinary user with a lowered `RLIMIT_NPROC`, call a getter, restore the limit, and call again. It should see no probe run before the 5 seconds are over and one after a later call, and it should see the getter return promptly each time.

@@ -1,17 +1,19 @@
 /*
  * Keeps two registry-backed machine facts for the analytics parameters: the summed weight of the
  * security products the antivirus query names, and whether the image version folder sits on a
- * solid-state drive letter. Each getter goes through a ProbedValue. A ProbedValue returns its
- * cached value when it has one; otherwise it starts its detached probe thread at most once and
- * reads whatever an earlier probe wrote. Probes write through WriteResult and never touch the
- * cache.
+ * solid-state drive letter. Each getter goes through a ProbedValue. When the getter asks for it, a
+ * ProbedValue starts its detached probe thread, at most once per process; it then returns its
+ * cached value when it has one and otherwise reads whatever an earlier probe wrote. A start that
+ * the system refuses is tried again by later getter calls, a few times and with growing delays.
+ * Probes write through WriteResult and never touch the cache.
  */
 #include "probes/analytics_probes.h"
 
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,13 @@
 constexpr wchar_t kSecuritySoftwareValue[] = L"SecuritySoftwareType";
 constexpr wchar_t kVdiImageDiscValue[] = L"VDIImageDiscType";
 constexpr wchar_t kStoreExeName[] = L"PelorisStore";
+
+// How often one process tries to start a probe thread while the system refuses it, the first try
+// included.
+constexpr int kMaxStartTries = 5;
+// The shortest time between the first refused try and the second; it doubles after each further
+// refusal.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
 
 // Lookup order of the security products; the first entry a display name
 // contains decides for that name.
@@ -40,34 +49,80 @@
 
 std::vector<std::wstring> (*g_antivirus_query)() = nullptr;
 
+// Runs `probe` on a detached thread; false when the system refuses a new thread.
+bool StartDetached(void (*probe)()) {
+  try {
+    std::thread(probe).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The start of one probe thread: it succeeds at most once, and a refused start may be tried again
+// until kMaxStartTries is reached.
+struct ProbeStart {
+  using Clock = std::chrono::steady_clock;
+
+  // True once no further try is made: the thread was started, or the tries are used up. Read
+  // before the mutex is taken, so a settled start costs a getter one atomic load.
+  std::atomic<bool> settled{false};
+  // Guards the members below and lets one caller at a time try the start.
+  std::mutex mutex;
+  int failed_starts = 0;
+  Clock::duration retry_delay = kFirstRetryDelay;
+  // Only meaningful after a failed start.
+  Clock::time_point next_try{};
+
+  // Starts the thread unless the start is settled or the last refusal is too recent. Never waits
+  // for the probe.
+  void Try(void (*probe)()) {
+    if (settled.load()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another caller may have settled the start while this one waited for the mutex.
+    if (settled.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (failed_starts > 0 && now < next_try) return;
+    if (StartDetached(probe)) {
+      settled.store(true);
+      return;
+    }
+    // No thread: the value stays what an earlier probe left.
+    ++failed_starts;
+    if (failed_starts >= kMaxStartTries) {
+      settled.store(true);
+      return;
+    }
+    next_try = now + retry_delay;
+    retry_delay *= 2;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    settled.store(false);
+    failed_starts = 0;
+    retry_delay = kFirstRetryDelay;
+    next_try = Clock::time_point();
+  }
+};
+
 // One registry-backed fact: a cached value (-1 until read) and the
 // once-per-process start of its probe thread.
 struct ProbedValue {
   const wchar_t* value_name;
   void (*probe)();
   std::atomic<int32_t> cached{-1};
-  // Held by pointer because a std::once_flag cannot be reassigned; Reset starts over by replacing
-  // it.
-  std::unique_ptr<std::once_flag> started = std::make_unique<std::once_flag>();
-
-  void StartProbeOnce() {
-    // The exception is caught inside the callable, so call_once counts the attempt as done and a
-    // failed thread start is not retried in this process.
-    std::call_once(*started, [this] {
-      try {
-        std::thread(probe).detach();
-      } catch (const std::system_error&) {
-        // No thread: the value stays what an earlier probe left.
-      }
-    });
-  }
+  ProbeStart start{};
 
   int32_t Get(bool start_probe) {
+    // Asked before the cache is looked at, so that a refused start is tried again even when an
+    // earlier result is cached; the new result then serves later processes.
+    if (start_probe) start.Try(probe);
     const int32_t cached_value = cached.load();
     if (cached_value != -1) return cached_value;
-    // The probe is started before the read, so this call answers with the registry's earlier
-    // result. Once a value is cached, later probe results are not read again by this process.
-    if (start_probe) StartProbeOnce();
+    // The start does not wait for the probe, so this call usually answers with the registry's
+    // earlier result. Once a value is cached, later probe results are not read again by this
+    // process.
     const std::wstring key = Environment::Instance().GetKeyPath(ComponentType::kOther);
     const std::optional<uint64_t> stored =
         utils::RegReadQword(utils::RegRoot::kLocalMachine, key, value_name);
@@ -80,7 +135,7 @@
 
   void Reset() {
     cached.store(-1);
-    started = std::make_unique<std::once_flag>();
+    start.Reset();
   }
 };
 
